When a window's frame cannot get its clip region or its device context, nothing is said about it. The frame goes missing or is drawn without its clip, and nobody can tell why. Both failures should leave a message on stderr that identifies the window and the cause, without the user's window title. A lasting failure must not flood the output, and drawing itself should stay as it is.

FrameDc has two ways to fail, and both are silent. If CreateRectRgn gives no usable region, RegionOf(clip) is null, the assignment of vis is skipped and the code carries on. If DcCreateOnSurface answers null, DcSetWindow is skipped and the null is returned. The first case is the worse one to diagnose. DcCreateOnSurface takes a null clip to mean no clip beyond the surface itself, so the frame can be painted over client content or over other windows, and that looks like a layout or z-order bug.

I report inside FrameDc because the cause is still known there. Its caller sees just a null DC, and for a missing clip region it sees a perfectly good DC. I also fetch ScreenSurface() into a local first, so that a missing screen can be told apart from a DC that could not be created on an existing one. The two point to different places: the first to start-up or shutdown order, the second probably to the handle table.

The message goes to stderr through fprintf, since I know of no logging facility in this layer that I could rely on. It carries the handle, the class name, the style, the size and the position from w->rect. I leave out w->text on purpose, because a title often holds a document name. A lasting cause probably fails again at every repaint, so the reports stop after 20, with a closing line that says so. A plain static counter is enough, as the window system runs on one thread. The limit is shared by all windows and both failures, so a flood of one kind can hide a later one of the other kind. I accept that, because the first messages are the ones that matter.

Take a window of class Editor with rect {10, 20, 210, 120} and a null result from DcCreateOnSurface while the screen surface exists. Today FrameDc returns null and prints nothing. With the change it still returns null, but stderr gets a line with "class Editor", "200 x 100 at 10,20" and "no device context, the frame is not drawn". If the clip region is missing for the same window but the DC is created, the DC is returned as before, and the line ends with "no clip region, the frame may cover other content". If both fail in one call, two lines appear and both count towards the 20.

Control flow and return values stay the same, so a working paint prints nothing. A test should pin down that silence first, by capturing stderr around an ordinary frame paint. If a null screen surface can be arranged safely, which still has to be checked in DcCreateOnSurface, a second test could look for the class name, the absence of the title and the stop after 20 reports.

@@ -3,6 +3,7 @@
 // buttons). The menu bar and scroll bars are laid out here and drawn and
 // run through hooks that the menu and scroll bar code install.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/dc_internal.h"
@@ -195,7 +196,23 @@
     }
 }
 
+// Writes a line on stderr about a frame that cannot be drawn as it should be. It names the class
+// and not the title, because a title can hold the name of a user's document. A lasting cause fails
+// again at every repaint, so the reports stop after a fixed number.
+void ReportFrameFault(const Window *w, const char *what) {
+    const int maxReports = 20;
+    static int reports = 0;
+    if (reports >= maxReports) return;
+    ++reports;
+    std::fprintf(stderr, "frame of window %p (class %s, style %08x, %d x %d at %d,%d): %s\n",
+                 (void *)w->handle, w->cls ? w->cls->name.c_str() : "unknown", (unsigned)w->style,
+                 (int)(w->rect.right - w->rect.left), (int)(w->rect.bottom - w->rect.top),
+                 (int)w->rect.left, (int)w->rect.top, what);
+    if (reports == maxReports) std::fprintf(stderr, "further frame faults are not reported\n");
+}
+
 // A DC on the whole window clipped to its visible frame (client excluded).
+// Null, after a report, when it cannot be created.
 HDC FrameDc(Window *w) {
     // The region starts as the visible part of the whole window and loses the client rectangle, so
     // frame drawing cannot spill over client content. The DC's origin is the window's corner,
@@ -206,10 +223,18 @@
         vis =
             RegionCombine(vis, RegionFromRect(cs.left, cs.top, cs.right, cs.bottom), RegionOpDiff);
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    if (RegionRec *rr = RegionOf(clip)) rr->region = vis;
-    HDC dc = DcCreateOnSurface(ScreenSurface(), WindowScreenOrigin(w), clip);
+    if (RegionRec *rr = RegionOf(clip))
+        rr->region = vis;
+    else
+        ReportFrameFault(w, "no clip region, the frame may cover other content");
+    Surface *screen = ScreenSurface();
+    HDC dc = DcCreateOnSurface(screen, WindowScreenOrigin(w), clip);
     DeleteObject(clip);
-    if (dc) DcSetWindow(dc, w->handle);
+    if (dc)
+        DcSetWindow(dc, w->handle);
+    else
+        ReportFrameFault(w, screen ? "no device context, the frame is not drawn"
+                                   : "no screen surface, the frame is not drawn");
     return dc;
 }
 
